The tests that damage a number each try one word per place. A point stands only for a Buckingham C, a plus only for the cut-off and Z, and so on, so a reader that accepted one of the untried words would go unnoticed. We want '.', '-' and '+' each refused at every damaged place already tested, for both programs, naming the right file and line. The allowed forms are also checked in a single combined run, so a failure does not show which place broke. Check them place by place as well as together, including KALMORT's coordinates and cut-off and VESTROMAL's coordinates and contact distance.

The opening comment makes a broad promise: the words '.', '-' and '+' are refused whichever file and reader they meet. The present tables deliver a thin slice of it. In the KALMORT table each case carries its own word, so the coordinate only ever sees a minus, the cut-off and Z only a plus, and the Buckingham C in the chlorine line only a point. The VESTROMAL table has the same shape, with a point for the SHELX coordinate and the contact distance, a minus for the bond length and a plus for the potential's C.

This matters because the three words can fail separately. A number reader typically handles a sign and a decimal point in different steps, so one can easily reject a lone sign and still take a lone point as zero. If the reader behind ZVAL did that, today's cases would still pass, because ZVAL is only tried with a plus. A wrong zero in an input file would then produce a plausible but false energy, which is exactly what these tests exist to prevent.

The direct answer is to treat the place and the word as two independent things and to try every pairing. Writing the extra pairs into the existing tables by hand would also work, but each row would repeat the same long text with one character changed, and a forgotten row would look no different from a deliberate one. I would rather describe each place once, as the original text plus what stands before and after the word, and loop over one short list of words.

Splitting the text around the word also settles how the expected line number is found. At present the KALMORT loop searches the damaged text for the whole replacement and then searches the replacement for the word. The VESTROMAL loop searches the damaged file for the replacement alone. For the contact distance that replacement is two blanks and a point, and with a minus or a plus it would be just as short. If such a short piece happened to stand earlier in fort.22, the test would expect the wrong line.

So I count from the undamaged text instead. The helper replaced changes the first occurrence of the original text, and line_holding reports the line of that same first occurrence, so the two always agree on the place. Adding the number of newlines in the part before the word gives the line of the word itself. No search for a one-character word is left in the calculation.

The chlorine charge shows that the result stays the same. Its original text is "LEVEL 0", a newline, "-1.0" and a newline. Suppose that LEVEL stands on line 20. Today the replacement is found on line 20, the minus is found on line 2 of the replacement, and 20 + 2 - 1 gives 21. With the new calculation the original is found on line 20 and the part before the word holds one newline, which again gives 21. The difference is that the point and the plus are now tried there too, each expected on line 21.

The Lennard-Jones case needs slightly more care, because its replacement is not the original with one value swapped. The two lines of the chlorine BUCK entry become a LENN entry with an exponent on the first line. Keeping separate texts for the original, the part before and the part after handles this without a special case. The part before the word has no newline, so the expected line is the one where the BUCK entry began.

There is also the existing case with "-.", a sign and a point together. It must not be lost when the words move to a shared list. I keep it as a single extra run at the same place as before, the C of the 1254.0 line. I do not add it to the shared list, because the opening comment names only the three single-character words and VESTROMAL has no case for the pair today. The promise being completed here is the one about those three words.

The fort.13 check is currently weaker than its inline counterpart. It looks at the exit status and at the word with its file and line, but not at the "Invalid format" heading or at the absence of a result in fort.12. The comment above the test already claims that no calculation is done for that route too. With one function that checks a refusal, both routes get the same four checks. I infer that the section fails in the same way from either source, since the comment describes it as the same potential section read inline or from fort.13.

The accepted forms have the opposite problem. KALMORT gets one text with four replacements and one energy comparison, so if the relaxed energy changes, the failure does not say whether the potential line, a charge or Z was misread. VESTROMAL gets the potential file and the bond-length table changed together and one comparison of the directive files. I want each replacement run alone first, with its name in the trace, and then all of them in one run, so the combined check is kept.

Some number places are refused when damaged but never tried with an allowed form. For KALMORT these include the coordinate and the cut-off. I write the chlorine coordinates as "+.5", "0." and "0", and the cut-off directive as "CUTO +5.64 2.". For VESTROMAL they are the SHELX coordinate and the contact distance, written as ".5" with "+.5" and as "+4.". These texts denote the same values as 0.500000, 0.000000, 5.64, 2.0, 0.50000 and 4.0000, so the energy or the directive file has to be the same.

Exact comparison remains right for these cases. Each form denotes the same decimal value as the original, and the existing combined tests already compare the energy with EXPECT_EQ and the directive files as text. A tolerance would only hide a misread digit. If KALMORT prints no energy at all, number_after fails the test and returns NaN, which compares unequal to the expected energy, so a missing result cannot pass.

The cost is more program runs. KALMORT's refusals go from seven inline runs and one through fort.13 to nineteen and three, and VESTROMAL's from four to twelve. The accepted forms take six single runs and one combined run for KALMORT, and four plus one for VESTROMAL. A refused run should stop while reading its input and the structure is rock salt, so I expect this to be affordable. The pairs run one after another and each run clears its directory before and after use, so reusing a tag within a test is safe.

Each failure should say what went wrong without a debugger. For a refusal the trace therefore carries both the place and the word, such as "a cut-off: -", and for an accepted form the place or the combined run. The comments on the opening promise and on the two tests of accepted forms need to say that places are tried singly and together, because otherwise they would describe less than the tests check.

@@ -1,13 +1,15 @@
 // Every reader of both programs takes a number only with a digit, and reads the model files'
 // lines whole, run as a user runs the programs: a word that is no number ('.', '-', '+') where
-// a number stands is refused with the word, the file and the line, whichever file and reader it
-// meets, and the forms the guides allow ('1.', '.5', '-0.5', '+2') still read, to the energy of
+// a number stands is refused with the word, the file and the line, each of these words in each
+// place the tests damage, and the forms the guides allow ('1.', '.5', '-0.5', '+2') still read,
+// place by place and all together, to the energy (KALMORT) or the directive file (VESTROMAL) of
 // the file as first written; potential and bond-table lines longer than 80 characters give the
 // directive file of the same lines written short; the potential lines VESTROMAL accepts are the
 // lines KALMORT reads to the same potential.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,70 +45,118 @@
   return line;
 }
 
+// The words put where a number stands: characters of a number, without a digit.
+const char* const kWordsWithoutDigit[] = {".", "-", "+"};
+
+// A place where a file gives a number: the file as a refusal names it, the text FROM as the file
+// has it, and what stands BEFORE and AFTER the word in the text that takes its place.
+struct NumberPlace {
+  const char* name;
+  std::string file, from, before, after;
+};
+
+// A text with a word in place of a number, and the line (from 1) the word stands on.
+struct DamagedText {
+  std::string text;
+  int line;
+};
+
+// TEXT with WORD at PLACE. The line is counted in TEXT as given, where FROM stands, so that the
+// same word elsewhere in the text is not taken for it.
+DamagedText with_word(const std::string& text, const NumberPlace& place, const std::string& word) {
+  const auto line_ends = std::count(place.before.begin(), place.before.end(), '\n');
+  return {replaced(text, place.from, place.before + word + place.after),
+          line_holding(text, place.from) + static_cast<int>(line_ends)};
+}
+
 // What every refusal of a word that is no number says: the word as written, its file and line.
 std::string refusal_of(const std::string& word, const std::string& file, int line) {
   return "Read: " + word + "\n In " + file + ", line " + std::to_string(line) + ": ";
 }
 
-// KALMORT, on the rock-salt example: a word without a digit in each of its readers (the directive
+// The run R of KALMORT, which asked for fort.12, was refused for WORD on LINE of FILE.
+void expect_kalmort_refusal(const ProgramRun& r, const std::string& word, const std::string& file, int line) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(" Error - Invalid format for "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(refusal_of(word, file, line)), std::string::npos) << r.output;
+  EXPECT_EQ(r.files.at("fort.12"), "") << "no result of a calculation";
+}
+
+// KALMORT, on the rock-salt example: each word without a digit in each of its readers (the directive
 // file's one-line directives, the basis, the multipoles, the potential section read inline or
 // from fort.13) is refused, naming the word and where it stands, and no calculation is done.
 TEST(NumbersHaveDigits, KalmortRefusesAWordWithoutADigitInEveryReader) {
   const std::string example = example_text("rocksalt/rocksalt_relax.dmain");
   const std::string chlorine = "BUCK CL_c CL_c\n 3488.0 0.3078 40.0 11.28\n";
-  struct Case {
-    const char* name;
-    std::string from, to;  // the line as the example has it, and as damaged
-    std::string word;
-  };
-  const std::vector<Case> cases = {
-      {"a Buckingham C written as a point", " 3488.0 0.3078 40.0 11.28", " 3488.0 0.3078 . 11.28", "."},
-      {"a Lennard-Jones exponent written as a sign", chlorine, "LENN CL_c CL_c 12 -\n 3488.0 40.0 11.28\n", "-"},
-      {"a coordinate written as a sign",
-       "CL_core             0.500000    0.000000    0.000000", "CL_core             0.500000    -    0.000000", "-"},
-      {"a charge written as a sign", "LEVEL 0\n-1.0\n", "LEVEL 0\n-\n", "-"},
-      {"a cut-off written as a plus", "CUTO 5.64 2.0", "CUTO 5.64 +", "+"},
-      {"Z written as a plus", "ZVAL 1", "ZVAL +", "+"},
-      {"a point and a sign", " 1254.0 0.3078 0.0 11.28", " 1254.0 0.3078 -. 11.28", "-."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string damaged = replaced(example, c.from, c.to);
-    // The damaged word stands on the line of the replacement that holds it.
-    const int word_line = line_holding(damaged, c.to) + line_holding(c.to, c.word) - 1;
-    const ProgramRun r = run_program(damaged, {}, {"fort.12"}, c.name);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(" Error - Invalid format for "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(refusal_of(c.word, "standard input", word_line)), std::string::npos) << r.output;
-    EXPECT_EQ(r.files.at("fort.12"), "") << "no result of a calculation";
-  }
+  const std::string input = "standard input";
+  const std::vector<NumberPlace> places = {
+      {"a Buckingham C", input, " 3488.0 0.3078 40.0 11.28", " 3488.0 0.3078 ", " 11.28"},
+      {"a Lennard-Jones exponent", input, chlorine, "LENN CL_c CL_c 12 ", "\n 3488.0 40.0 11.28\n"},
+      {"a coordinate", input, "CL_core             0.500000    0.000000    0.000000",
+       "CL_core             0.500000    ", "    0.000000"},
+      {"a charge", input, "LEVEL 0\n-1.0\n", "LEVEL 0\n", "\n"},
+      {"a cut-off", input, "CUTO 5.64 2.0", "CUTO 5.64 ", ""},
+      {"Z", input, "ZVAL 1", "ZVAL ", ""},
+  };
+  const auto refuse = [&example](const NumberPlace& place, const std::string& word) {
+    SCOPED_TRACE(place.name + (": " + word));
+    const DamagedText damaged = with_word(example, place, word);
+    const ProgramRun r = run_program(damaged.text, {}, {"fort.12"}, place.name);
+    expect_kalmort_refusal(r, word, place.file, damaged.line);
+  };
+  for (const NumberPlace& place : places) {
+    for (const char* word : kWordsWithoutDigit) refuse(place, word);
+  }
+  // A sign and a point together are no number either.
+  refuse({"a point and a sign", input, " 1254.0 0.3078 0.0 11.28", " 1254.0 0.3078 ", " 11.28"}, "-.");
 
   // The potential section read from fort.13 names that file and its line.
   const auto begin = example.find("POTE\n") + 5;
   const auto end = example.find("STAR VARN");
-  const std::string section = replaced(example.substr(begin, end - begin), " 3488.0 0.3078 40.0", " 3488.0 . 40.0");
+  const std::string section = example.substr(begin, end - begin);
   const std::string via_unit13 = example.substr(0, begin - 5) + "PT13\nPOTE\n" + example.substr(end);
-  const ProgramRun r = run_program(via_unit13, {{"fort.13", section}}, {}, "fort13");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find(refusal_of(".", "fort.13", line_holding(section, " 3488.0 . 40.0"))), std::string::npos)
-      << r.output;
+  const NumberPlace unit13 = {"a Buckingham value of fort.13", "fort.13", " 3488.0 0.3078 40.0", " 3488.0 ", " 40.0"};
+  for (const std::string word : kWordsWithoutDigit) {
+    SCOPED_TRACE(unit13.name + (": " + word));
+    const DamagedText damaged = with_word(section, unit13, word);
+    const ProgramRun r = run_program(via_unit13, {{"fort.13", damaged.text}}, {"fort.12"}, "fort13");
+    expect_kalmort_refusal(r, word, unit13.file, damaged.line);
+  }
 }
 
 // The forms a number may take still read as they always did: the relaxed energy of rock salt
-// written with them is the energy of the example as shipped.
+// written with them, in one place at a time and in all, is the energy of the example as shipped.
 TEST(NumbersHaveDigits, KalmortReadsEveryFormTheGuideAllows) {
   const std::string example = example_text("rocksalt/rocksalt_relax.dmain");
   const ProgramRun plain = run_program(example, {}, {}, "plain");
   ASSERT_EQ(plain.status, 0) << plain.output;
-  std::string forms = replaced(example, " 1254.0 0.3078 0.0 11.28", " +1254. .3078 0. 11.28");
-  forms = replaced(forms, "LEVEL 0\n-1.0\n", "LEVEL 0\n-1.\n");
-  forms = replaced(forms, "LEVEL 0\n 1.0\n", "LEVEL 0\n +1\n");
-  forms = replaced(forms, "ZVAL 1", "ZVAL +1");
-  const ProgramRun r = run_program(forms, {}, {}, "forms");
-  ASSERT_EQ(r.status, 0) << r.output;
   const double energy = number_after(plain.output, kTotal);
   ASSERT_NE(energy, 0.0);
-  EXPECT_EQ(number_after(r.output, kTotal), energy);
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {"a potential line", " 1254.0 0.3078 0.0 11.28", " +1254. .3078 0. 11.28"},
+      {"a negative charge", "LEVEL 0\n-1.0\n", "LEVEL 0\n-1.\n"},
+      {"a positive charge", "LEVEL 0\n 1.0\n", "LEVEL 0\n +1\n"},
+      {"the coordinates", "CL_core             0.500000    0.000000    0.000000", "CL_core             +.5    0.    0"},
+      {"the cut-off", "CUTO 5.64 2.0", "CUTO +5.64 2."},
+      {"Z", "ZVAL 1", "ZVAL +1"},
+  };
+  auto energy_of = [](const std::string& directives, const std::string& tag) {
+    const ProgramRun r = run_program(directives, {}, {}, tag);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return number_after(r.output, kTotal);
+  };
+  std::string forms = example;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(energy_of(replaced(example, c.from, c.to), "one"), energy);
+    forms = replaced(forms, c.from, c.to);
+  }
+  SCOPED_TRACE("all together");
+  EXPECT_EQ(energy_of(forms, "forms"), energy);
 }
 
 // VESTROMAL run in batch mode on the rock-salt set of the test data, with one file replaced.
@@ -156,39 +206,51 @@
 // potential file, the contact distance answered in fort.22). Nothing is written for KALMORT.
 TEST(NumbersHaveDigits, VestromalRefusesAWordWithoutADigitInEveryReader) {
   const auto& f = rocksalt_files();
+  const std::vector<NumberPlace> places = {
+      {"a SHELX coordinate", "rocksalt.res", "CL1   2   0.50000   0.50000", "CL1   2   ", "   0.50000"},
+      {"a bond length", "rocksalt.cutoff", "Na Cl 1.0", "Na Cl ", ""},
+      {"a potential's C", "rocksalt.pote", "3488.000000  0.30780000  40.000000", "3488.000000  0.30780000  ", ""},
+      {"the contact distance", "fort.22", "  4.0000", "  ", ""},
+  };
+  for (const NumberPlace& place : places) {
+    for (const std::string word : kWordsWithoutDigit) {
+      SCOPED_TRACE(place.name + (": " + word));
+      const DamagedText damaged = with_word(f.at(place.file), place, word);
+      const VestromalRun r = run_vestromal({{place.file, damaged.text}}, place.file);
+      EXPECT_EQ(r.status, 1) << r.screen;
+      const std::string refusal = refusal_of(word, place.file, damaged.line);
+      EXPECT_NE(r.screen.find(" Error - Invalid format for F variable. " + refusal), std::string::npos) << r.screen;
+      EXPECT_EQ(r.dmain, "");
+    }
+  }
+}
+
+// The forms a number may take, in each of the four files damaged above, one file at a time and
+// all together, give the directive file of the files as shipped.
+TEST(NumbersHaveDigits, VestromalReadsEveryFormTheGuideAllows) {
+  const auto& f = rocksalt_files();
+  const VestromalRun plain = run_vestromal({}, "plain");
+  ASSERT_EQ(plain.status, 0) << plain.screen;
   struct Case {
     const char* name;
-    std::string file, from, to, word;
+    std::string file, from, to;
   };
   const std::vector<Case> cases = {
-      {"a SHELX coordinate", "rocksalt.res", "CL1   2   0.50000   0.50000", "CL1   2   .   0.50000", "."},
-      {"a bond length", "rocksalt.cutoff", "Na Cl 1.0", "Na Cl -", "-"},
-      {"a potential's C", "rocksalt.pote", "3488.000000  0.30780000  40.000000", "3488.000000  0.30780000  +", "+"},
-      {"the contact distance", "fort.22", "  4.0000", "  .", "."},
-  };
+      {"the coordinates", "rocksalt.res", "CL1   2   0.50000   0.50000", "CL1   2   .5   +.5"},
+      {"the bond length", "rocksalt.cutoff", "Na Cl 1.0", "Na Cl +1."},
+      {"a potential line", "rocksalt.pote", "1254.000000  0.30780000  0.000000  0.0  15.0", "+1254. .3078 0.  0 15."},
+      {"the contact distance", "fort.22", "  4.0000", "  +4."},
+  };
+  std::map<std::string, std::string> all = f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string damaged = replaced(f.at(c.file), c.from, c.to);
-    const VestromalRun r = run_vestromal({{c.file, damaged}}, c.file);
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_NE(r.screen.find(" Error - Invalid format for F variable. " + refusal_of(c.word, c.file, line_holding(damaged, c.to))),
-              std::string::npos)
-        << r.screen;
-    EXPECT_EQ(r.dmain, "");
-  }
-}
-
-// The forms a number may take, in the potential file and the bond-length table, give the
-// directive file of the files as shipped.
-TEST(NumbersHaveDigits, VestromalReadsEveryFormTheGuideAllows) {
-  const auto& f = rocksalt_files();
-  const VestromalRun plain = run_vestromal({}, "plain");
-  ASSERT_EQ(plain.status, 0) << plain.screen;
-  const VestromalRun forms =
-      run_vestromal({{"rocksalt.pote", replaced(f.at("rocksalt.pote"), "1254.000000  0.30780000  0.000000  0.0  15.0",
-                                                "+1254. .3078 0.  0 15.")},
-                     {"rocksalt.cutoff", replaced(f.at("rocksalt.cutoff"), "Na Cl 1.0", "Na Cl +1.")}},
-                    "forms");
+    const VestromalRun one = run_vestromal({{c.file, replaced(f.at(c.file), c.from, c.to)}}, "one");
+    ASSERT_EQ(one.status, 0) << one.screen;
+    EXPECT_EQ(without_title(one.dmain), without_title(plain.dmain));
+    all[c.file] = replaced(all[c.file], c.from, c.to);
+  }
+  SCOPED_TRACE("all together");
+  const VestromalRun forms = run_vestromal(all, "forms");
   ASSERT_EQ(forms.status, 0) << forms.screen;
   EXPECT_EQ(without_title(forms.dmain), without_title(plain.dmain));
 }
